The batch memory tests spend needless work on their own scaffolding. For 20,000 people, the input is put together from a fresh string per line, and the answers are counted one character at a time through a stream iterator. The 50 MB line for the gzip case is compressed with a general match search, although it consists of one repeated character. Please make preparing the input and counting the answers cheaper, so that the time goes to the batch under test. The input lines, the expected counts and the memory limits must stay as they are, and the scaffolding must not disturb the measured peak.

These tests compare the peak memory of a batch of 200 people with that of one of 20,000, so everything done per line is done 20,000 times in the large case. Part of that work belongs to the test and not to the batch: making the input file, and counting the line breaks in the answers. Neither is what the test wants to measure, and both are done in a more expensive way than they need to be.

The first cost is in the line makers. A `Line` returns a `std::string` by value, and `JsonLine` builds it with a chain of `operator+`. For index 0 the result is `{"first":"Ann0","last":"Lee","month":1,"day":7,"year":1900}` and a line break, 60 characters in total. That is more than the small-string buffer of the usual standard libraries holds, so the string moves to the heap and grows there while the chain is evaluated. It is then copied into the stream `people` and destroyed, and the next index starts again from nothing.

The second cost is the count. `std::count` runs over `std::istreambuf_iterator<char>`, so each step compares two stream iterators and fetches one character through the stream buffer. The compiler can hardly turn that into a scan over memory. An answer in JSON carries the reading of a topic, so the answers are probably a good deal larger than the input, and this loop visits every byte of them.

The third cost is the file `packed`. It receives `piece`, one million dashes, 50 times through a `gzFile` opened with mode `"wb"`. This selects the default strategy of zlib, which enters positions into a hash table and searches earlier data for matches. For a single repeated character that bookkeeping is wasted, because the best match is always the character directly before.

For the line makers I change the contract: a `Line` appends its text to a string that the caller owns. One buffer then serves the whole file, and once it has its capacity, a line costs only the copying of its characters. I keep `std::to_string` for the numbers, because an `int` is short enough that its text normally stays in the small-string buffer. Going to `std::to_chars` would add a helper and a scratch array for very little.

Appending everything into one string and writing it once would be simpler still, but it is wrong for this test. The string for 20,000 lines would be more than a megabyte, and the scaffolding would grow with the number of people in a test that says the memory does not. So `WriteLines` hands the buffer to the file whenever it has reached `blockSize`, which is 32 KiB, and clears it. Clearing keeps the capacity in practice, so the next block reuses the same memory.

The size check comes after a line has been appended, so the buffer can exceed `blockSize` by up to one line. I reserve twice `blockSize` to leave room for that, and the lines here are far shorter than the spare 32 KiB. The total of 64 KiB also stays below the 128 KiB at which glibc by default starts to serve requests with separate mappings. Freeing such a mapping can shift its thresholds, and I do not want the preparation to influence how the allocator treats the batch afterwards.

The buffer's lifetime matters as well. The comment on the start of a measurement says that what was freed goes back to the system before, so whatever the scaffolding has released by then should not count. With `WriteLines` as a function of its own, the string and the stream are gone when it returns, before the options are even filled in. The file is closed by the destructor of the stream, which replaces the explicit `people.close()`.

For the count, `LineBreaks` reads the file in blocks of the same size and runs `std::count` over plain `char` pointers, which the compiler can optimise well. The block is a `std::string` on the heap and not an array on the stack. Stack pages that were touched once stay resident, whereas a freed heap block can be given back before the next measurement. The block is also needed only after `peak` has been taken, so it cannot add to the value that this call returns.

The end of the file needs care. The last `read` usually gets fewer bytes than it asked for and sets the fail state, although it has delivered data. The loop therefore also continues when `gcount()` is above 0, and it counts exactly `gcount()` characters. The following `read` on the failed stream delivers 0 and ends the loop. A file of 40,000 bytes is thus read as 32,768 and then 7,232 bytes. A file that cannot be opened gives 0, as the empty range of iterators does today, and the comparison with the expected number fails.

For `packed` I add `R` to the mode, which selects zlib's run-length strategy. It looks only for repetitions of the preceding character, and that is all this data consists of. The matches can still have the full length of 258, so the file should remain about as small as before, and it is still an ordinary gzip stream to its reader. Lowering the compression level would save time too, but it could make the file noticeably larger, and the point of this case is a small file that unpacks to a very long line.

The contents of the input have to stay identical. `CsvLine` still gives the header `first,last,month,day,year` for index 0 and a person for every other index; for index 1 that is `Ann1,"Lee",3,7,1901`, under the present lines and the new ones alike. A CSV file of 20,000 lines therefore still has 19,999 people, and the check still expects `count - 1` answers when `line == CsvLine`. That comparison keeps working, because `Line` remains a plain function pointer.

I see no need for a new test case. The existing comparison of the number of answers pins both new helpers: if `WriteLines` dropped its last partial block, or `LineBreaks` ignored the last short read, the numbers would no longer agree. With 200 people the whole input fits into one partial block, while 20,000 people fill many blocks, so both paths are exercised. The limit `mostMore` stays at 4 MiB, against which the 64 KiB reserved for writing would be small even if they were counted.

@@ -18,6 +18,9 @@
 constexpr int few = 200;
 constexpr int many = 20'000;
 constexpr long mostMore = 4 * 1024; // KiB
+
+/// What the test itself writes or reads at once, in bytes: little beside `mostMore`.
+constexpr std::size_t blockSize = 32 * 1024;
 
 /// From here on the peak is that of what follows. What was freed goes back to the system before,
 /// else what follows could use it unseen.
@@ -41,33 +44,69 @@
     return 0;
 }
 
-using Line = std::string (*)(int index);
+/// Appends the line of this index to `lines`, so that one buffer serves for all of them.
+using Line = void (*)(std::string &lines, int index);
 
 /// No two next to each other are alike.
-std::string JsonLine(int index) {
-    return R"({"first":"Ann)" + std::to_string(index) + R"(","last":"Lee","month":)" +
-           std::to_string(index % 12 + 1) + R"(,"day":7,"year":)" +
-           std::to_string(1900 + index % 100) + "}\n";
+void JsonLine(std::string &lines, int index) {
+    lines += R"({"first":"Ann)";
+    lines += std::to_string(index);
+    lines += R"(","last":"Lee","month":)";
+    lines += std::to_string(index % 12 + 1);
+    lines += R"(,"day":7,"year":)";
+    lines += std::to_string(1900 + index % 100);
+    lines += "}\n";
 }
 
-std::string CsvLine(int index) {
-    return index == 0 ? "first,last,month,day,year\n"
-                      : "Ann" + std::to_string(index) + ",\"Lee\",3,7," +
-                            std::to_string(1900 + index % 100) + '\n';
+void CsvLine(std::string &lines, int index) {
+    if (index == 0) {
+        lines += "first,last,month,day,year\n";
+        return;
+    }
+    lines += "Ann";
+    lines += std::to_string(index);
+    lines += ",\"Lee\",3,7,";
+    lines += std::to_string(1900 + index % 100);
+    lines += '\n';
 }
 
-std::string WrongLine(int index) {
-    return R"({"first":"Ann)" + std::to_string(index) + "\",\"month\":13}\n";
+void WrongLine(std::string &lines, int index) {
+    lines += R"({"first":"Ann)";
+    lines += std::to_string(index);
+    lines += "\",\"month\":13}\n";
+}
+
+/// Makes a file of the first `count` lines. Holds one block of them at a time, and none once it
+/// returns.
+void WriteLines(const std::string &path, Line line, int count) {
+    std::ofstream file(path);
+    std::string block;
+    block.reserve(2 * blockSize); // the line that fills a block may go beyond it
+    for (int index = 0; index < count; ++index) {
+        line(block, index);
+        if (block.size() >= blockSize) {
+            file << block;
+            block.clear();
+        }
+    }
+    file << block;
+}
+
+/// How many line breaks the file has; 0 where it cannot be opened.
+long LineBreaks(const std::string &path) {
+    std::ifstream file(path);
+    std::string block(blockSize, '\0'); // not on the stack, whose pages would stay resident
+    long breaks = 0;
+    while (file.read(block.data(), blockSize) || file.gcount() > 0) // the last one is short
+        breaks += std::count(block.data(), block.data() + file.gcount(), '\n');
+    return breaks;
 }
 
 class BatchMemory : public FolderTest {
 protected:
     /// The peak of a batch of `count` lines.
     long After(Line line, int count, ExitCode expected) const {
-        std::ofstream people(Path("people"));
-        for (int index = 0; index < count; ++index)
-            people << line(index);
-        people.close();
+        WriteLines(Path("people"), line, count);
         Options options;
         options.task = Options::Task::Batch;
         options.format = Format::Json;
@@ -79,9 +118,7 @@
         EXPECT_EQ(RunBatch(options), expected);
         const long peak = Peak();
         EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), expected == ExitCode::Ok);
-        std::ifstream answers(Path("answers"));
-        EXPECT_EQ(std::count(std::istreambuf_iterator<char>(answers), {}, '\n'),
-                  line == CsvLine ? count - 1 : count);
+        EXPECT_EQ(LineBreaks(Path("answers")), line == CsvLine ? count - 1 : count);
         return peak;
     }
 };
@@ -101,7 +138,8 @@
     const long before = After(JsonLine, few, ExitCode::Ok);
     const std::string piece(1'000'000, '-');
     std::ofstream plain(Path("plain"));
-    const gzFile packed = gzopen(Path("packed").c_str(), "wb");
+    // R: zlib looks for runs of one character only, and there is nothing else here.
+    const gzFile packed = gzopen(Path("packed").c_str(), "wbR");
     for (int count = 0; count < 50; ++count) {
         plain << piece;
         gzwrite(packed, piece.data(), static_cast<unsigned>(piece.size()));
